When handing output to the output channel fails partway through a long buffered input, the conversion state and the input position stay where they were before that input, although earlier output has already gone out. After such a failure, both should match the output handed over, so that continuing does not convert the same bytes twice.

filter_bytes works in stretches of STRETCH bytes and calls put_bytes after each one, but it stores L_COUNT, L_GRAB and L_FLAG only once, after the whole loop. convert_bytes has the same shape one level up: it passes everything that input_span offers, up to max_bytes, to filter_bytes, and calls take_input only when that returns. put_bytes probably reports a failed write by throwing. If it throws on a later stretch, both the stores and take_input are skipped, although the earlier stretches have already been handed over.

Take a ready span of 3 * STRETCH bytes, a large max_bytes and a put_bytes that throws on its third call. Today two stretches of output are out, yet the three fields keep their values from before the span and no input is taken. A caller that handles the error and converts again therefore produces those two stretches a second time. With the new behaviour, the fields describe the end of the second stretch, 2 * STRETCH bytes are taken, and a second attempt starts at the third stretch. If the first call throws, nothing has been taken or stored, which is correct in both versions.

I store the fields right after each successful put_bytes, and I limit each pass of convert_bytes to STRETCH bytes, so that take_input follows each hand-over. Catching the exception in convert_bytes would not help on its own, because filter_bytes returns void and cannot say how far it got. Storing the fields without limiting the pass would be worse than today, since the state would advance while the input stayed put. Asking input_span again for each stretch costs little next to filtering it, and the stretches still start at the same offsets within the span, so output without a failure is unchanged.

The byte count in ConvertResult is still lost when an exception leaves convert_bytes. Whether put_bytes can accept part of a stretch before it fails still has to be checked; the failed stretch counts as not handed over. A test should make a later hand-over fail, then compare the three fields and the remaining input with a run that stops at the same stretch boundary through max_bytes. It should also cover a span shorter than STRETCH and a max_bytes that ends inside a stretch.

@@ -213,10 +213,12 @@
         const std::size_t k = std::min(STRETCH, n - i);
         const std::uint8_t* end = filter_stretch(s, st, p + i, k, out);
         put_bytes(task, OUTPUT_CHANNEL, out, static_cast<std::size_t>(end - out));
-    }
-    c.L_COUNT = st.count;
-    c.L_GRAB = st.grab;
-    c.L_FLAG = st.flag;
+        // Stored per stretch: if a later hand-over fails, the state is the one that belongs to
+        // the output already handed over.
+        c.L_COUNT = st.count;
+        c.L_GRAB = st.grab;
+        c.L_FLAG = st.flag;
+    }
 }
 
 ConvertResult convert_bytes_per_byte(Task& task, std::uint64_t max_bytes) {
@@ -238,7 +240,11 @@
     while (r.bytes < max_bytes) {
         const std::span<const std::uint8_t> ready = input_span(task, INPUT_CHANNEL);
         if (!ready.empty()) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ready.size(), max_bytes - r.bytes));
+            // At most one stretch, so one hand-over, before the input is taken: if the
+            // hand-over fails, the input still starts at the first byte whose output was not
+            // handed over, and the state in the task is the one before that byte.
+            const std::uint64_t most = std::min<std::uint64_t>(max_bytes - r.bytes, STRETCH);
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ready.size(), most));
             filter_bytes(task, ready.data(), n);
             take_input(task, INPUT_CHANNEL, n);
             r.bytes += n;
